When `--netcdf` or `--simd` is followed by another option, that option is silently used up as the value. `--netcdf --strict run.cfg` names a NetCDF file `--strict`, and the run is not strict. An empty word after `--netcdf` is also accepted and counts as no NetCDF file at all, which easily happens when a script's variable is unset.

Please refuse both cases the way a missing value is refused, naming the option that lacks its value. A lone `-` stays allowed. Names that begin with `-` must still work in the `--netcdf=FILE` form, and `--help` should state the rule.

The two options that take a value in a separate word, `--netcdf` and `--simd`, check only that another argument exists: the condition is `k + 1 < args.size()`. Whatever stands there goes straight into `c.netcdf` or `c.simd` through `args[++k]`, and the walk then continues after it. Nothing looks at the word itself, so an option the user forgot to separate from a missing file name is consumed without a trace.

Take the arguments `--netcdf`, `--strict`, `run.cfg`. Today `c.netcdf` becomes `--strict`, `c.strict` stays false, `run.cfg` becomes the operand and the action stays `Run`. The user asked for a strict run and gets a lenient one, plus a NetCDF file with an odd name. With the new condition the same arguments give the action `BadOption` with `c.bad` equal to `--netcdf`, and the run does not start.

The second case is the empty word. With `--netcdf`, an empty string and `run.cfg`, the present code stores the empty string. A blank `netcdf` member means that no NetCDF file was requested, so the run would go ahead and simply not write the results the user wanted. A blank `simd` likewise means the default path. The joined forms already treat this as an error, because `--netcdf=` needs a size above 9 and `--simd=` a size above 7. The separate form should be no more lenient than the joined one.

I put the test of the next word into one small helper, `value_follows`, in an anonymous namespace, and use it in both conditions in place of the bare bounds check. It returns false when there is no next word, when that word is empty, or when it has at least two characters and starts with `-`. The two options then cannot drift apart, and the assignments under them stay as they are.

When the helper returns false, the argument falls through the remaining branches. Neither `--netcdf` nor `--simd` matches a joined form, since those require the equals sign, so the argument reaches the final `else`. That branch already handles a value option standing last on the line: it sets `BadOption` and stores the option in `c.bad`. Reusing it means a missing value and an unusable value are reported alike, and no new action is needed. The driver prints `c.bad` after the words "unknown option", followed by the usage line. That wording is not ideal for an option that lacks its value, but it is what a trailing `--netcdf` already gets, and naming the option points the user to the right place.

An alternative would be to refuse only words that match a known option. That would need a second list of options beside the chain of comparisons, and the two would have to be kept in step. It would also let a misspelt option such as `--strct` through as a file name, which is the same silent mistake again. The rule based on the leading dash covers these without a list, and it also catches `--` used where a value belongs.

The cost of the dash rule is that a file whose name really begins with `-` can no longer follow `--netcdf` as a separate word. It still works joined to the option: `--netcdf=-odd.nc` does not go through the helper and still stores `-odd.nc`. For `--simd` nothing useful is lost, because the path names are `baseline`, `avx2` and `avx512`. A lone `-` stays acceptable as a value, in line with the parser's treatment of a lone `-` as an ordinary word rather than an option.

There is one mistake the helper cannot detect. With `--netcdf run.cfg` the configuration file is taken as the NetCDF name and no operand remains. Nothing in the word itself tells the two apart, so the parser has to leave this to the driver, which probably checks the number of operands.

Because a user can now meet a refusal that depends on how the value is written, the help text has to explain it. I add a short paragraph below the options that names the joined forms, says that neither value may be blank, and tells how to give a name that starts with a dash. The comment on `parse_command_line` says that no later argument is looked at after an early return. That is no longer exact, since the helper may inspect the next word before the refusal, so I reword it to say that no later argument takes effect.

Tests should pin down `BadOption` with `bad` equal to the option for `--netcdf --strict run.cfg`, for `--simd -q run.cfg` and for an empty word after each option. They should also confirm that `--netcdf=-odd.nc` and `--netcdf -` still store their values with the action `Run`. The existing cases, such as `--netcdf a.nc -q run.cfg` and a lone trailing `--netcdf`, give what they give today.

@@ -1,7 +1,8 @@
 // The command line of coastra: options precede the configuration file, "--"
-// ends them, and any other argument starting with "-" is refused. The version
-// text names the build, so that a result can be traced to the program that
-// made it.
+// ends them, and any other argument starting with "-" is refused. So is an
+// option that takes a value when the word after it cannot be that value. The
+// version text names the build, so that a result can be traced to the program
+// that made it.
 
 #include "driver/command_line.h"
 
@@ -11,10 +12,29 @@
 
 namespace coastra {
 
+namespace {
+
+// Whether the word after args[k] can be the value of the option at args[k]. A word that looks
+// like an option is not taken: in {"--netcdf", "--strict", "run.cfg"} the file name was forgotten,
+// and taking "--strict" for it would both name a wrong file and lose the option. A value that does
+// begin with "-" can be given in the joined form, as in "--netcdf=-odd.nc".
+bool value_follows(const std::vector<std::string>& args, std::size_t k) {
+  if (k + 1 >= args.size()) return false;
+  const std::string& v = args[k + 1];
+  // A blank value would read as "option not given" (CommandLine), so the request would be
+  // dropped without a word; the joined forms refuse it too.
+  if (v.empty()) return false;
+  // A lone "-" is no option, here as among the operands.
+  return v.size() < 2 || v[0] != '-';
+}
+
+}  // namespace
+
 // Walks the arguments once, in order. Help, Version, Keys and BadOption return at once with
-// whatever was gathered so far, so no later argument is looked at. For example {"--quiet",
+// whatever was gathered so far, so no later argument takes effect. For example {"--quiet",
 // "run.cfg", "--strict"} gives quiet true and the operands run.cfg and --strict, because every
-// argument after the first operand is an operand.
+// argument after the first operand is an operand. {"--netcdf", "--strict", "run.cfg"} gives
+// BadOption with bad "--netcdf", the option that lacks its value.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
   CommandLine c;
   bool options_done = false;
@@ -48,16 +68,19 @@
       c.quiet = true;
     } else if (a == "--stage-times") {
       c.stage_times = true;
-    } else if (a == "--netcdf" && k + 1 < args.size()) {
+    } else if (a == "--netcdf" && value_follows(args, k)) {
       c.netcdf = args[++k];
     } else if (a.starts_with("--netcdf=") && a.size() > 9) {
+      // Joined to its option the name is beyond doubt, so it may begin with "-".
       c.netcdf = a.substr(9);
-    } else if (a == "--simd" && k + 1 < args.size()) {
+    } else if (a == "--simd" && value_follows(args, k)) {
       c.simd = args[++k];
     } else if (a.starts_with("--simd=") && a.size() > 7) {
       c.simd = a.substr(7);
     } else {
-      // This also catches single-dash words other than -h and -q, such as "-x".
+      // This also catches single-dash words other than -h and -q, such as "-x", and --netcdf or
+      // --simd without a usable value: nothing after it, a blank, or a word like an option. The
+      // option itself is then the one reported, not the word after it.
       c.action = CommandLine::BadOption;
       c.bad = a;
       return c;
@@ -97,6 +120,11 @@
          "  --help, -h     print this help and exit\n"
          "  --version      print the version and the build and exit\n"
          "\n"
+         "  FILE and PATH may also be joined to their option: --netcdf=FILE,\n"
+         "  --simd=PATH. Neither may be blank. As a separate word neither may begin\n"
+         "  with \"-\" (a lone \"-\" is allowed), so that a forgotten value does not\n"
+         "  swallow the next option; join a FILE whose name begins with \"-\".\n"
+         "\n"
          "Files:\n"
          "  CONFIG names the shoreline, wave and other input files and the print\n"
          "  file; the data files (.slo .qtr .off .mqn .mqr .mql .vcc .vcx) are named\n"
